A device profile whose time_zone is a fixed "+hh:mm" or "-hh:mm" has the same local offset all year. Local time that moves with the seasons is available only through "host", and then it depends on the zone of the machine the device runs on. Please let a fixed-zone profile opt in to European Union summer time with the profile value summer_time = eu, so that the hour changes in March and October can be reproduced on any host. Profiles without that value, and those on "host" or "UTC", must keep the offsets they have now.

zone_offset has three outcomes today. The "host" zone goes to host_zone_offset(utc), which takes the instant into account. A zone that parse_fixed_zone accepts returns fixed, whatever utc is, and everything else returns 0. So a profile that wants to be independent of the host gives up seasonal changes entirely, and a profile that wants them gets whatever rule the host happens to have. A program that misbehaves on the night the clocks change can therefore be exercised only on a machine set to a suitable zone.

The function already receives the UTC instant, and that is all a summer time rule needs. The natural place for the feature is the fixed branch: it returns fixed plus a summer part computed from utc. I keep the rule in a profile value of its own, summer_time, rather than inventing a longer time_zone syntax. The time_zone forms are documented as "host", "UTC" and the two signed ones, and anything unreadable falls through to 0, so an extended spelling would need changes to parse_fixed_zone and to that documentation. The profile keeps every key as written, so a new key needs nothing from the profile parser.

I choose the European Union rule because its changes happen at 01:00 UTC on the last Sunday of March and of October, at the same instant in every zone. The test is then a pure function of UTC and never needs the zone's own offset. A rule stated in local time, such as the one in the United States, would also depend on the standard offset and on which side of the change the local hour is read. "eu" is the only value recognised. An absent or different value adds nothing, in the same spirit as an unreadable zone counting as 0.

To find the month, day, weekday and hour I need calendar fields, and fields_of already produces them through FileTimeToSystemTime. It is defined just above moment_text, which is too late for zone_offset, so I move it unchanged into the anonymous namespace beside the new helpers. Asking localtime_r would be wrong here, because it would bring back the host's zone. Months other than March and October are decided by the month alone. In those two, which both have 31 days, the weekday of the 31st is (wDayOfWeek + 31 - wDay) % 7, and subtracting that from 31 gives the last Sunday.

Take a profile with time_zone = +01:00 and summer_time = eu, at 12:00 UTC on 1 July 2024. The present code returns one hour, so local time is 13:00. The new code sees month 7, adds an hour and gives 14:00. On 31 March 2024, itself a Sunday, the computed last Sunday is 31. At 00:59:59 UTC the offset is still one hour and local time is 01:59:59; one second later the offset is two hours and local time is 03:00:00. The present code would say 02:00:00 at that second instant.

Autumn is the mirror image. 31 October 2024 is a Thursday, so the last Sunday is the 27th. At 00:59:59 UTC that day local time is 02:59:59, and at 01:00:00 UTC it is 02:00:00 again, so that local hour occurs twice. An instant that FileTimeToSystemTime refuses has no fields, and I treat it as standard time, which leaves the plain fixed offset.

FileTimeToLocalFileTime passes the file time's own instant to local_offset, so under this setting a January file and a July file convert with different offsets, as they should. Two things still have to be checked. Setting the clock close to a change probably works, since the "host" zone already has offsets that vary. A seasonal change is also probably not announced as a clock jump, which would match how "host" behaves.

Tests should pin both sides of each 2024 change for +01:00, and one negative zone to show that the instant does not move with the zone. They should also confirm that a July instant keeps the plain offset when summer_time is missing or unknown, and that "UTC" stays at 0 even with summer_time = eu.

@@ -1,5 +1,6 @@
 // The device clock behind the time calls: host UTC plus the device offset kept in state/clock, the
-// profile's time zone ("host", "UTC", "+hh:mm", "-hh:mm") and the monotonic tick count. A test hook
+// profile's time zone ("host", "UTC", "+hh:mm", "-hh:mm"; the last two with the European Union's
+// summer time when the profile value "summer_time" is "eu") and the monotonic tick count. A test hook
 // (ClockHook.h) replaces all of it inside one process. The host's local time is consulted only for
 // its UTC offset under the "host" zone; never for calendar conversion.
 #include "platform/kernel/Clock.h"
@@ -88,6 +89,32 @@
   offset = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60 * kTicksPerSecond;
   if (zone[0] == '-') offset = -offset;
   return true;
+}
+
+std::optional<SYSTEMTIME> fields_of(std::uint64_t ticks) {
+  FILETIME file_time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME fields{};
+  if (!FileTimeToSystemTime(&file_time, &fields)) return std::nullopt;
+  return fields;
+}
+
+// The European Union's rule: summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC
+// on the last Sunday of October, the same instants in every zone.
+bool eu_summer_time(std::uint64_t utc) {
+  std::optional<SYSTEMTIME> fields = fields_of(utc);
+  if (!fields) return false;
+  if (fields->wMonth != 3 && fields->wMonth != 10) return fields->wMonth > 3 && fields->wMonth < 10;
+  // Both months have 31 days; the weekday of the 31st (0 = Sunday) is its distance from the last Sunday.
+  int last_sunday = 31 - (fields->wDayOfWeek + 31 - fields->wDay) % 7;
+  bool changed = fields->wDay > last_sunday || (fields->wDay == last_sunday && fields->wHour >= 1);
+  return fields->wMonth == 3 ? changed : !changed;
+}
+
+// What the profile value "summer_time" adds to a fixed zone at a UTC instant: an hour while the rule
+// it names ("eu") is in force; nothing when it is absent or names no rule.
+std::int64_t summer_offset(std::uint64_t utc) {
+  if (device::profile().value("summer_time") != "eu") return 0;
+  return eu_summer_time(utc) ? 60 * 60 * kTicksPerSecond : 0;
 }
 
 constexpr char kOffsetFileName[] = "clock";
@@ -219,7 +246,7 @@
   const std::string& zone = device::profile().time_zone;
   if (zone == "host") return host_zone_offset(utc);
   std::int64_t fixed = 0;
-  if (parse_fixed_zone(zone, fixed)) return fixed;
+  if (parse_fixed_zone(zone, fixed)) return fixed + summer_offset(utc);
   return 0;  // "UTC" and anything unreadable
 }
 
@@ -274,13 +301,6 @@
 
 bool reset_device_offset() { return offset_file().remove(); }
 
-static std::optional<SYSTEMTIME> fields_of(std::uint64_t ticks) {
-  FILETIME file_time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME fields{};
-  if (!FileTimeToSystemTime(&file_time, &fields)) return std::nullopt;
-  return fields;
-}
-
 std::string moment_text(std::uint64_t moment) {
   std::optional<SYSTEMTIME> fields = fields_of(moment);
   if (!fields) return "(out of range)";
